Saving a chart's indicator names assumes that every sub pane has an indicator. When fewer indicators exist than the panes asked for, or a pane's slot is empty, the save reads past the list or through a null pointer. Such a pane should still get its record with its index, carrying a name byte count of 0 and no name, so that the saved state tells an empty pane from an indicator with an empty name. An empty slot in the main-pane list should be left out. Records for existing indicators must stay byte for byte as they are.

RecordSubIndicatorNames takes a list of sets and a separate `count`, and loops from 0 to `count - 1`. In each pass it evaluates `sets[std::size_t(i)]->name` directly. Nothing ties `count` to the size of the list, and nothing tests whether the slot holds a set. The three chart windows pass `kPaneCount - 1`, a fixed number of panes, beside their own `m_subSets`. The function is therefore correct only as long as each of those panes already has an indicator.

The cause is that the function has no notion of a pane without an indicator. The list type holds `std::unique_ptr<IndicatorResultSet>`, so an empty slot is a legal value, and a vector can be shorter than the pane count. Whether a window reaches either state today depends on how it fills its list, which still has to be checked. Saving is a poor moment to depend on that, though, and an empty pane is a reasonable thing for a layout to hold.

The stream can already express this case. A sub-pane record has two ints of fixed data, the index and the name byte count, and the name follows as trailing bytes. The readers in ChartPanes.cpp and FenShiWnd.cpp call ReadStateName only when `bytes != 0`, so they accept a count of 0 as "no name here". Writing 0 for an empty pane therefore needs no new field id and no new layout, only a writer that uses the value.

I could clamp `count` to `sets.size()` and skip null slots, but that loses information. The declaration promises one record for each of the first `count` panes, and a skipped pane would leave no trace in the stream. On replay, the window would probably keep whatever that pane shows by default, because no record would say otherwise. A record with its index and a count of 0 states that the pane was empty.

I also do not want to call StateNameBytes with an empty CString for such a pane. It always writes a terminator, so the count would be 2, which is exactly what an existing indicator with an empty name produces. Keeping 0 and 2 apart costs nothing and preserves the distinction. Two small helpers in an unnamed namespace do this: one finds the set at an index or gives null, and the other gives the name bytes or an empty vector.

The main pane needs a different answer. Its records carry only the name byte count, without an index, so the order of the records is all that identifies an indicator. An empty slot there is not a numbered pane that the reader expects, and a record without a name would probably look like one more indicator. The loop in RecordMainIndicatorNames currently dereferences each `set` unconditionally, so I make it pass over an empty slot. The remaining names keep their order.

Take a sub-pane list with one set named "MA" and a `count` of 3. Under the present lines, the pass for index 0 writes a record of 26 bytes: 12 for the header, 8 fixed and 6 for the name. The pass for index 1 then reads `sets[1]`, which is beyond the end of the vector, so the behaviour is undefined. Under the new lines, index 0 gives the same 26 bytes. Indexes 1 and 2 each give a record of 20 bytes, whose fixed data is the index followed by 0. The stream is 66 bytes long.

For the main pane, take the slots "MA", empty and "VOL". The present loop writes the first record and then follows a null pointer. The new loop writes a record of 22 bytes for "MA" and one of 24 bytes for "VOL", 46 bytes in total. When every slot is filled, both functions still call StateNameBytes on the same name and pass the same values to Record, so existing saved layouts and newly written ones agree.

ReadStateName itself should keep refusing a count of 0, since its first test is `byteCount < 2` and its contract is to read a terminated name. Making it succeed with an empty text would erase the distinction I am trying to keep. Its comment should say that a caller tests for 0 first, because that value now has a meaning on the writing side. The comments at the top of the file and in Record should also mention the record without a name, including its size of 20 bytes.

A test should write a short list with a larger `count` and compare the whole stream, including the index and the 0 in each empty pane's record. It should cover a null slot between two filled ones, for the sub panes and for the main pane, and an indicator with an empty name, which must still give a count of 2. A filled list should produce the present bytes. A replay should count every sub-pane record as applied when the field table has a row for its id, with an empty trailing span for the empty panes.

@@ -3,6 +3,10 @@
  * bytes by StateNameBytes, its byte count goes into the fixed data, and ChartStateWriter::Record
  * appends both behind a header. ReplayChartState walks the stream by the record sizes and offers
  * the trailing bytes while a field is applied, which is when ReadStateName can be used on them.
+ *
+ * Sub panes are numbered, and every pane asked for gets a record. One that shows no indicator is
+ * written with a name byte count of 0 and no trailing bytes, while a count of 2 (the terminator
+ * alone) stands for an indicator whose name is empty.
  */
 #include "chartbase/ChartStateStream.h"
 
@@ -11,10 +15,27 @@
 #include "platform/win/ByteReader.h"
 #include "platform/win/ByteWriter.h"
 
+namespace {
+
+// The set in slot `index`, or null when the list ends before that slot or the slot is empty.
+const IndicatorResultSet* IndicatorSetAt(const IndicatorSetList& sets, int index) {
+  const std::size_t slot = std::size_t(index);
+  return slot < sets.size() ? sets[slot].get() : nullptr;
+}
+
+// The name bytes to record for `set`. Without a set there are none, not even a terminator, so the
+// byte count written for it is 0.
+StateFieldBytes IndicatorNameBytes(const IndicatorResultSet* set) {
+  if (!set) return {};
+  return StateNameBytes(set->name);
+}
+
+}  // namespace
+
 void ChartStateWriter::Record(int fieldId, const StateFieldBytes& data, std::span<const std::uint8_t> trailing) {
   ByteWriter w;
   // The size includes the 12 header bytes: a sub-pane record named "MA" has 8 fixed and 6 name
-  // bytes, so 26.
+  // bytes, so 26. The record of a sub pane without an indicator has the 8 fixed bytes only, so 20.
   w.I32(StateRecordSize(int(data.size()), int(trailing.size())));
   w.I32(int(data.size()));
   w.I32(fieldId);
@@ -32,7 +53,8 @@
 }
 
 // The first terminator ends the name, and bytes after it are ignored. `out` may be null to test a
-// name only.
+// name only. A byte count of 0 is no name and is refused here: it marks a pane without an
+// indicator, so a caller that accepts such a pane tests for 0 first.
 bool ReadStateName(std::span<const std::uint8_t> trailing, int byteCount, CString* out) {
   if (byteCount < 2 || byteCount % 2 != 0 || std::size_t(byteCount) > trailing.size()) return false;
   ByteReader r(trailing.data(), std::size_t(byteCount));
@@ -74,18 +96,24 @@
   return applied;
 }
 
+// These records carry no index, so their order alone tells the indicators apart. An empty slot is
+// left out: a record without a name would only look like one more indicator.
 void RecordMainIndicatorNames(ChartStateWriter& out, int fieldId, const IndicatorSetList& sets) {
   for (const auto& set : sets) {
-    const StateFieldBytes name = StateNameBytes(set->name);
+    if (!set) continue;
+    const StateFieldBytes name = IndicatorNameBytes(set.get());
     ByteWriter w;
     w.I32(int(name.size()));
     out.Record(fieldId, w.Take(), name);
   }
 }
 
+// `count` is a number of panes and may be larger than the number of sets. A pane without an
+// indicator still gets its record, so the stream says that the pane was empty instead of leaving
+// it out.
 void RecordSubIndicatorNames(ChartStateWriter& out, int fieldId, const IndicatorSetList& sets, int count) {
   for (int i = 0; i < count; ++i) {
-    const StateFieldBytes name = StateNameBytes(sets[std::size_t(i)]->name);
+    const StateFieldBytes name = IndicatorNameBytes(IndicatorSetAt(sets, i));
     ByteWriter w;
     w.I32(i);
     w.I32(int(name.size()));
